Coming back from the due tab to the item list loses the user's place. The list is reloaded and only the row that was current is looked up again. If several items were selected, the others have to be picked again, and if the current item is no longer listed, nothing near it is sought.

Several selected items should still be selected after the return when the current row is one of them, as far as they are still listed. If the current item has gone and no such selection remains, the nearest item still listed should become current.

When the page control changes to any page other than `m_dueTab`, `pgListChange` sets the header, calls `LoadList` and then tries to go back to where the user was. What it remembers for that is a single string, `key`, read from `aq_Data()->text(KeyField)` before the reload. Afterwards it calls `Locate` with that key and does nothing more.

That single key falls short in two ways. First, a selection of several rows is never read, so nothing can put it back. The grid has its own selection beside the current row, and the window deletes the selected rows, so a selection is real work on the user's part. A glance at the due tab to check dates before deleting should not throw it away.

Second, the key is useless once its item is no longer in the list. The present comment says as much: the item is current again only as long as it still exists. An item can drop out while the due tab is showing, because the due tab can edit an item so that the search in force no longer matches it, and on a server book someone else can delete it. `Locate` then finds nothing, and the current row stays wherever `LoadList` put it, which is probably the first row.

Row numbers cannot serve as the memory here. A reload may bring fewer or more rows, or the same rows in another order, and the old number would then point at a different item. Since the selection decides what Delete removes, selecting by number could mark items that the user never chose. Keys stay with their items, so I remember everything as keys and look up the rows again after the reload.

What I need to remember is small: the keys of the list in display order, the position of the current one among them, and the keys of the selected rows. A plain struct, `ListPlace`, in the unnamed namespace can hold that. `placeOf` fills it before `LoadList`, and `returnTo` uses it afterwards. The place matters only for the duration of one reload, so a local variable in `pgListChange` is enough and the class needs no new member.

For the vanished item, I keep the order in which the list showed its keys. `keyToReturnTo` starts at the current position and walks forward until it meets a key that is still listed, then walks backward from the position before it. If the current item is still there, the first step finds it, so the ordinary case asks `Locate` for the same key as today. Going forward first matches what people expect when a row disappears: the next one moves up into its place.

For the selection, order matters. `selectRow` makes its row current as well as selecting it, so the row selected last ends up current. `placeOf` therefore puts the current row's key at the end of `selected`. In `returnTo`, the first row found is selected without `add`, which replaces whatever selection the reload and `Locate` left behind, and each later row is added. At the end `revealSelection` scrolls the selected rows into view.

There is one awkward state: several rows are selected but the current row is not among them, for example after the user has taken it out of the selection. Restoring with `selectRow` would either move the current row to another item or select the one the user had just removed, and the latter is dangerous right before a delete. In that state I leave `selected` empty, so the return works from the current row alone, as it does now. The same holds for fewer than two selected rows, where there is no larger selection to rebuild.

Take a list showing items 3, 5, 8, 12 and 15, with 5, 8 and 12 selected and 12 current. Under the present lines `key` is "12", `Locate` makes item 12 current, and nothing mentions 5 or 8 again. Under the new lines `current` is 3 and `selected` is "5", "8", "12". `Locate` goes to "12" as before, and then rows 1, 2 and 3 are selected in turn, so all three items are selected and 12 is current.

Now suppose item 12 was changed on the due tab and no longer matches the search, so the reload gives 3, 5, 8 and 15. Today `Locate` looks for "12" and fails. If 12 was the only selected row, the new code walks on to "15" and makes that current. If 15 had been the current item and had gone instead, the forward walk would find nothing and the backward walk would give "12". If 5, 8 and 12 had been selected, 5 and 8 are selected again and 8, selected last, is current. I prefer that to making 15 current, because the current row should belong to the selection the user made.

The edges are simple. An empty list gives no keys, so `placeOf` returns early with `current` at -1, both walks end at once, the key is empty and `Locate` is not called, just as now. A list that is empty only after the reload gives an empty row map, and again nothing is located or selected. If `LoadList` throws, `returnTo` is not reached, which is also how the present `Locate` call behaves.

On cost, the new code reads the key column once before and once after the reload. It uses `cell`, which is the accessor meant for loops over many rows because it makes no copy of the value. The `QHash` from key to row keeps each lookup cheap, so a large selection does not turn into a search of the whole list per item. Next to running the list query again, this should be negligible.

The alternative would be to make `LoadList` itself keep the place, which would serve every list window. But the same function probably also runs after a search or a cleared filter, where starting at the top may well be intended, and the other windows would change with it. The wish arises from this window's second tab, so I keep the behaviour in `pgListChange`, where the reload on return is decided.

Tests should select three items with one of them current, go to the due tab and back, and check both the selected keys and the current key. A second case should remove the current item while the due tab is showing and expect the next item, and a third should do so for the last item and expect the one before it. It is also worth pinning that a selected item that has gone leaves only the others selected, and that a current row outside the selection is not selected together with the old rows. The comment at the top of the file describes the return in terms of the current row only, so it has to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the income and expense list window from the description it hands to its list base, then
  * adds the due tab as a second page and colours negative amounts in the grid. Returning to the
- * first tab reloads the list and goes back to the row that was current. Deleting items also
+ * first tab reloads the list and goes back to the place the user left: the current row, or the
+ * nearest one still listed, and a selection of several rows around it. Deleting items also
  * deletes their recorded occurrences. RowsChanged only flags the due tab. The export of
  * definitions and the due tab both get their file chooser through SetSaveFileChooser.
  */
@@ -21,6 +22,8 @@
 #include "gui/payments/PaymentEditForm.h"
 #include "gui/payments/PaymentQueryForm.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -30,9 +33,94 @@
 
 const QColor AlertColour(255, 89, 89);
 
+// Where the user is in the item list, told in keys: a reload may give a row number to another
+// item, while a key stays with its item.
+struct ListPlace
+{
+    // The keys of all rows in the order shown, and the position of the current one (-1: no rows).
+    QStringList keys;
+    int current = -1;
+    // The keys of a selection of several rows, the current row's last. Empty for a smaller
+    // selection and for one that the current row is not part of.
+    QStringList selected;
+};
+
 Money moneyOf(const QVariant &value)
 {
     return StoredValue::toMoney(value);
+}
+
+QStringList keysInOrder(const Query *rows, const QString &keyField)
+{
+    QStringList keys;
+    const int column = rows->fieldIndex(keyField);
+    if (column < 0)
+        return keys;
+    keys.reserve(rows->RecordCount());
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        keys.append(rows->cell(row, column).toString());
+    return keys;
+}
+
+ListPlace placeOf(const DataGrid *grid, const Query *rows, const QString &keyField)
+{
+    ListPlace place;
+    place.keys = keysInOrder(rows, keyField);
+    if (place.keys.isEmpty())
+        return place;
+    place.current = rows->row();
+    const QList<int> chosen = grid->selectedRows();
+    // Selecting a row also makes it current. With the current row outside the selection, bringing
+    // the selection back would move the current row or select one the user had taken out.
+    if (chosen.size() < 2 || !chosen.contains(place.current))
+        return place;
+    for (int row : chosen) {
+        if (row != place.current)
+            place.selected.append(place.keys.at(row));
+    }
+    place.selected.append(place.keys.at(place.current));
+    return place;
+}
+
+// The key that was current if it is still listed, else the nearest listed one after it, else the
+// nearest before it; empty when none of them is left.
+QString keyToReturnTo(const ListPlace &place, const QHash<QString, int> &rowOfKey)
+{
+    for (int i = place.current; i >= 0 && i < place.keys.size(); ++i) {
+        if (rowOfKey.contains(place.keys.at(i)))
+            return place.keys.at(i);
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (rowOfKey.contains(place.keys.at(i)))
+            return place.keys.at(i);
+    }
+    return QString();
+}
+
+void returnTo(const ListPlace &place, DataGrid *grid, Query *rows, const QString &keyField)
+{
+    const QStringList keys = keysInOrder(rows, keyField);
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        rowOfKey.insert(keys.at(row), row);
+
+    const QString key = keyToReturnTo(place, rowOfKey);
+    if (!key.isEmpty())
+        rows->Locate(keyField, key);
+
+    // The first row found replaces the selection the reload left, the others join it. The last
+    // one stays current: the row that was current, unless its item is gone.
+    bool add = false;
+    for (const QString &selected : place.selected) {
+        const int row = rowOfKey.value(selected, -1);
+        if (row < 0)
+            continue;
+        grid->selectRow(row, add);
+        add = true;
+    }
+    if (add)
+        grid->revealSelection();
 }
 
 } // namespace
@@ -131,13 +219,12 @@
         return;
     }
     setHeader(u"income and expense"_s, u"Definition of income and expense items"_s);
-    // Takes the key before LoadList, because reloading moves the current row. An empty list gives
-    // an empty key, so no Locate is tried. For example, if item 12 was current, it is current
-    // again after the reload as long as it still exists.
-    const QString key = aq_Data()->IsEmpty() ? QString() : aq_Data()->text(KeyField);
+    // Takes the place before LoadList, because reloading moves the current row and drops the
+    // selection. For example, if items 5, 8 and 12 were selected and 12 was current, they are so
+    // again after the reload; if 12 is gone by then, 5 and 8 are selected and 8 is current.
+    const ListPlace place = placeOf(grdData(), aq_Data(), KeyField);
     LoadList();
-    if (!key.isEmpty())
-        aq_Data()->Locate(KeyField, key);
+    returnTo(place, grdData(), aq_Data(), KeyField);
 }
 
 void TfrmPaymentListForm::btnExportDefinitionsClick()
